The symbol tests say little about the text a widget caption ends up showing. Of the captions that only resemble a symbol reference, just "INPUT" has its shown text checked. Pin down the shown text for the other lookalikes too, and, with a table loaded, for references to UTF-8 and escaped texts and for plain captions, so that a wrong on-screen text is caught.

What an operator reads on a widget is the result of GetSymbolTextOrSelf, not the number from GetSymbolRefID. The loop in OnlyIFollowedByDigits compares only that number for each entry of cases. After the loop, one check asks for the text of "INPUT", and another asks for "I5" while no table is loaded. The check just above BadFilesLeaveNoTable reads the unescaped "a & b <c>" through GetSymbolByID, so it does not go through the caption function either.

The weakness is easiest to see with "I12a". Today the loop asserts that GetSymbolRefID gives -1 for it and stops there. If the caption function returned its fallback for that string, the loop would still pass. With the new check, the same entry must also come back as "I12a" although "fallback" is passed in. The runtime's contract supports this: a caption that is not a reference is returned as the text itself. I pass a real fallback rather than nullptr because a wrongly chosen fallback then appears as a visibly different string.

I extend the existing loop instead of writing a second list of lookalikes, since cases already marks them with the id -1. That covers "I", "INPUT", "I12a", "i12", " I12", "I-3", "XI12" and the empty string. The nullptr entry has to be skipped: it has no text to show, and EXPECT_STREQ on it would say nothing about captions. Entries that are valid references are skipped as well, because this test loads no table and their text would only be the single space that "I5" already checks. The separate "INPUT" check stays, as it passes nullptr for the fallback and so covers a different call.

References with real texts need a loaded table, so they belong in a SymbolTest case. Its symbol file declares five symbols and supplies four. "I3" must show "a & b <c>", and so must "I003", because leading zeros do not change the number. "I5" is in range without a text, so it must show "fallback". The text of symbol 4 is "I1", and "I4" must show exactly that: the contract promises the symbol's text, not a second lookup. In the other direction, the caption "a &amp; b" is not a reference and must keep its entity, since only the symbol file goes through XML parsing here. "I1 " with a trailing space is also shown unchanged, even though symbol 1 exists.

I leave out a reference above the declared number combined with a fallback. It probably shows a single space, but the contract's wording for the caption function speaks only of a symbol without a text, and I would rather not fix that reading in a test. The runtime needs no change for any of this. Each new check names its caption on failure, because a mismatch between two strings alone does not tell which entry of the list is wrong.

@@ -105,6 +105,29 @@
   EXPECT_STREQ("a & b <c>", GetSymbolByID(3));
 }
 
+// What a widget shows for a caption: a reference gives the symbol's text, anything else is shown
+// byte for byte. The file has no sy5, and the text of sy4 looks like a reference itself.
+TEST_F(SymbolTest, CaptionsShowTheSymbolTextOrThemselves) {
+  Start(SymbolFile(5, std::string("<sy1 value=\"") + kChinese + "\"/><sy2 value=\"" + kEmoji +
+                          "\"/><sy3 value=\"a &amp; b &lt;c&gt;\"/><sy4 value=\"I1\"/>"));
+  const struct {
+    const char *caption;
+    const char *want;
+  } cases[] = {
+      {"I1", kChinese},
+      {"I2", kEmoji},
+      {"I3", "a & b <c>"},
+      {"I003", "a & b <c>"},       // leading zeros do not matter
+      {"I4", "I1"},                // a symbol's text is not looked up again
+      {"I5", "fallback"},          // in range without text
+      {"I1 ", "I1 "},              // the trailing space makes it a plain caption
+      {kChinese, kChinese},
+      {"a &amp; b", "a &amp; b"},  // only the symbol file is XML, a caption is not
+  };
+  for (const auto &c : cases)
+    EXPECT_STREQ(c.want, GetSymbolTextOrSelf(c.caption, "fallback")) << "caption \"" << c.caption << "\"";
+}
+
 TEST_F(SymbolTest, BadFilesLeaveNoTable) {
   // Each file must leave no entries: num 0, a negative num, text that is not XML, and XML without
   // symbdef.
@@ -146,7 +169,13 @@
     int id;
   } cases[] = {{"I12", 12}, {"I0", 0}, {"I007", 7}, {"I", -1}, {"INPUT", -1}, {"I12a", -1}, {"i12", -1},
                {" I12", -1}, {"I-3", -1}, {"XI12", -1}, {"I99999999999", 2147483647}, {"", -1}, {nullptr, -1}};
-  for (auto &c : cases) EXPECT_EQ(c.id, GetSymbolRefID(c.text)) << (c.text ? c.text : "null");
+  for (auto &c : cases) {
+    EXPECT_EQ(c.id, GetSymbolRefID(c.text)) << (c.text ? c.text : "null");
+    // A text that is no reference is the caption itself, so the fallback must not replace it.
+    if (c.text && c.id == -1) {
+      EXPECT_STREQ(c.text, GetSymbolTextOrSelf(c.text, "fallback")) << "caption \"" << c.text << "\"";
+    }
+  }
   EXPECT_STREQ("INPUT", GetSymbolTextOrSelf("INPUT", nullptr)) << "a caption with an I is shown as it is";
   // No symbol table is loaded in this test, so even a valid reference yields a space.
   EXPECT_STREQ(" ", GetSymbolTextOrSelf("I5", nullptr)) << "no table";
